The fitting tests look up a diameter's tool index through IndexFor, but they do not check the index and the asked diameters that each fitted tool carries itself. The job's tool table is filled by that index, so a tool with the wrong one would drill holes of another size. Please check that both agree with the lookup. Also cover exact tools when several diameters round to the same one: they should share a single tool under both fit rules, and the limit of 200 should count tools, not diameters.

A ToolFit describes the same assignment twice. IndexOfDiameter maps each distinct diameter to a tool index, and each FittedTool has its own Index together with Asked, the diameters of the holes it drills. The header says that a tool goes into JobToolTable[Index], while a hole is passed with an index that presumably comes from IndexFor. If the two records disagreed, the holes would be drilled with whatever tool sits at the other index.

The present helper NumberFor cannot notice such a disagreement. It takes the result of IndexFor, subtracts 1 and reads the tool at that position in the vector, so the tool's own Index plays no part. The test for diameters sharing one library tool has the same blind spot: it asserts one tool and an index of 1 for 0.29 and 0.35. If that tool carried Index 0, or if Asked held only one of the four diameters, those assertions would still pass.

I want one helper, ExpectIndicesAgree, that goes through the tools of a successful fit. It expects each Index to be the position counted from 1, Asked not to be empty, and IndexFor to return that same Index for every asked diameter. This fits the header's promise of one index per tool used, and it matches the subtraction in NumberFor. The alternative is to make NumberFor search for a tool by its Index, but then a mismatch would only show up as a wrong tool number, and Asked would still go unchecked.

The helper alone does not show that Asked is complete, because a missing diameter is never visited. Therefore the tests that use it also state how many diameters each shared tool should have. In the library case that number is 4: 0.29, 0.31, 0.333 and 0.35 all go to T30. I check the size and not the exact sequence, because the header does not promise an order for Asked. All the inputs I use are distinct, so the counts do not depend on how a repeated diameter would be recorded either.

Exact tools deserve their own sharing case, because there the tool comes from rounding to 10 um and not from a library entry. With 0.336, 0.331 and 0.33 under FitRule::Nearest, the counts of 10 um are 33.6, 33.1 and 33, so 0.33 and 0.331 share T33 and 0.336 gets T34. Under FitRule::Up, 33.1 has to go to 34, so 0.331 moves over to T34 and T33 keeps only 0.33. Both rules give two tools, but the groups differ, and for this reason the test states the sizes of both groups as well as the tool number for 0.331. A tool made once per diameter would give three tools and fail at once.

The limit test has a related gap. Its last call succeeds with exactly 200 tools, and each of those tools belongs to one diameter. An implementation that counted diameters instead of tools would therefore pass it. Appending 0.101 separates the two counts: it rounds to T10, which the 0.10 mm hole already uses, so there are 201 diameters but still 200 tools. The call must succeed, the tool count must stay at 200, and the first tool must have two asked diameters.

Since that last case goes on to read fit.Tools[0], I use ASSERT for the call and for the tool count before it. Otherwise a failing fit could leave an empty vector, and the test would crash instead of reporting the error. The new exact test does the same before it reads its two tools. The helper can use EXPECT throughout, since its loop covers only the tools that are present.

The existing assertions keep their values, and the fitting code itself needs no change, since the new expectations follow from what the header documents. No new include is needed either: the helper uses only gtest, the fitting types and a plain loop. I have not run these cases, so they still have to be built and run for i386, which tarvolk.h requires.

@@ -54,6 +54,20 @@
 {
     const int32_t index = IndexFor(fit, diameter);
     return index == 0 ? 0 : int32_t{fit.Tools[static_cast<std::size_t>(index - 1)].Tool.ToolNumber};
+}
+
+// A fit says twice which tool drills a diameter: in the lookup of IndexFor and in the tools
+// themselves. The job's tool table is filled by each tool's own Index, so the two must agree.
+void ExpectIndicesAgree(const ToolFit& fit)
+{
+    for (std::size_t i = 0; i < fit.Tools.size(); ++i) {
+        const FittedTool& tool = fit.Tools[i];
+        EXPECT_EQ(tool.Index, static_cast<int32_t>(i + 1));
+        EXPECT_FALSE(tool.Asked.empty()) << tool.Index;
+        for (Millimetres asked : tool.Asked) {
+            EXPECT_EQ(IndexFor(fit, asked), tool.Index) << asked.Value;
+        }
+    }
 }
 
 TEST(ToolFitting, OneIndexPerDiameterInAscendingOrderWithTheNearestLibraryTool)
@@ -88,6 +102,8 @@
     ASSERT_EQ(fit.Tools.size(), 1U);
     EXPECT_EQ(IndexFor(fit, Millimetres(0.29)), 1);
     EXPECT_EQ(IndexFor(fit, Millimetres(0.35)), 1);
+    EXPECT_EQ(fit.Tools[0].Asked.size(), 4U);
+    ExpectIndicesAgree(fit);
     // The lines are sorted by diameter, not in input order. A third decimal is shown only where
     // the diameter has one.
     EXPECT_EQ(SubstitutionReport(fit),
@@ -185,6 +201,31 @@
                                                                  "3.175 mm drilled with T318 (3.18 mm)"}));
 }
 
+// An exact tool is made once for all the diameters that round to it, so no tool is defined twice.
+TEST(ToolFitting, DiametersRoundingToOneExactToolShareItsIndex)
+{
+    const std::vector<Millimetres> diameters = Mm({0.336, 0.331, 0.33});
+    // Both rules make T33 and T34; 0.331 goes down to T33 or, under the up rule, on to T34.
+    const struct {
+        FitRule Rule;
+        int32_t ToolNumber; // of 0.331
+        std::size_t Asked[2];
+    } cases[] = {{FitRule::Nearest, 33, {2, 1}}, {FitRule::Up, 34, {1, 2}}};
+    for (const auto& c : cases) {
+        FitOptions options;
+        options.Exact = true;
+        options.Rule = c.Rule;
+        ToolFit fit;
+        std::string error;
+        ASSERT_TRUE(FitTools(diameters, {}, options, fit, error)) << error;
+        ASSERT_EQ(fit.Tools.size(), 2U);
+        EXPECT_EQ(NumberFor(fit, Millimetres(0.331)), c.ToolNumber);
+        EXPECT_EQ(fit.Tools[0].Asked.size(), c.Asked[0]);
+        EXPECT_EQ(fit.Tools[1].Asked.size(), c.Asked[1]);
+        ExpectIndicesAgree(fit);
+    }
+}
+
 TEST(ToolFitting, ExactToolsNeedADiameterTheProgramCanWrite)
 {
     ToolFit fit;
@@ -223,6 +264,12 @@
     // failed call.
     EXPECT_TRUE(FitTools(diameters, {}, exact, fit, error));
     EXPECT_EQ(fit.Tools.size(), 200U);
+    // Tools are counted, not diameters: 0.101 rounds to T10, which the 0.10 mm hole already has.
+    diameters.emplace_back(0.101);
+    ASSERT_TRUE(FitTools(diameters, {}, exact, fit, error)) << error;
+    ASSERT_EQ(fit.Tools.size(), 200U);
+    EXPECT_EQ(fit.Tools[0].Asked.size(), 2U);
+    ExpectIndicesAgree(fit);
 }
 
 TEST(ToolFitting, DiametersAreCheckedBeforeAToolIsChosen)
